preview_plan can show what a new priority, an extra day off or a changed planner setting does to the plan, but not what a moved exam does. A change that names exams is turned down as something a preview cannot show, although the rebuild plans around exam dates and the outlook reports each upcoming exam's readiness. Let the changes carry "exams", a map from exam id to {"exam_date": date}, and show the plan with those dates. Refuse an id that names no exam, a value that is not a usable date, and any other exam key. Existing previews must answer as before.

The reader of the changes recognises planner settings, days_off and topics, and everything else ends in the failure "is not a change a preview can show". An exam date falls into that last branch. That is a real gap, because the planner's typed inputs include each exam with its date, and the outlook that preview_plan answers lists the exams dated today or later with their readiness. The user can see readiness in the answer, but cannot ask what happens to it when the exam moves.

The shape of the new change should follow the one for topics. There, the value is a map from topic id to a small map whose only permitted key is priority. For exams I want the same: "exams" maps an exam id to a map whose only permitted key is exam_date. A caller that already builds the topics part then has nothing new to learn, and the key is the name the stored record uses.

read_priorities already does nearly everything this needs: it checks that the value is a map, checks that each entry is a map, rejects foreign keys, requires the one key, and keeps the value as given. Only the names in the failures and the check of the value differ. Copying the loop would leave two versions of the same rules that could drift apart, so I turn it into read_record_changes, which takes the record kind, the possessive for the messages, the permitted key and a check. read_priorities and read_exam_dates become short calls to it.

The texts for topics have to survive that move. The kind "topic" gives "topics" as the name of the whole map and "the change of topic " plus the id for one entry, and the possessive "a topic's" gives the same refusal for a foreign key. The order of the checks inside an entry also stays: foreign keys first, then the missing key, then the value. The possessive is its own parameter because "a topic's" and "an exam's" take different articles, and building the article from the kind would be more code than passing it.

For the value I use planned_date_text, the same function that read_days_off applies to each day off. It accepts only a real YYYY-MM-DD day within the reach of a hundred years from today, so a null, a number or a text such as "2026-02-30" fails before anything is copied. I do not require the new date to lie in the future. Whether the exam update operation is equally lenient still has to be checked, but a past date has a clear meaning here: the exam is over, and the outlook covers only exams from today on.

Take the change {"exams": {"e1": {"exam_date": "2026-12-20"}}}. Under the present lines the key "exams" matches no branch, and the reading fails with "'exams' is not a change a preview can show". Under the new lines it yields one pair, "e1" with "2026-12-20", provided that day is within reach of today. If e1 is a stored exam, its date is then changed on the copy and the rebuild plans from it.

For comparison, {"topics": {"t1": {"color": "red"}}} fails today with "a topic's color cannot be previewed", and it produces exactly the same text through the shared function. The matching mistake for an exam, {"exams": {"e1": {"name": "Finals"}}}, fails with "an exam's name cannot be previewed". An entry that is an empty map fails in required for either kind, since the one key is missing.

Whether an id exists can only be answered on the copy, as it is for topics. The store has get_topic for one topic, but for exams I know only of get_all_exams, so I read that list once and search it with a small has_exam helper. The read happens only when the change names an exam, so other previews do no extra work. An unknown id is refused with "no exam has the id " and the id, in the wording used for topics. Without this check, an update that matches no row would probably pass silently and the preview would look like a move with no effect.

The check sits before the current outlook is computed, and the new dates are written inside the same write transaction as the other changes, ahead of recalculate_schedule. That order matters twice. The current side must describe the data before any date moves, and the rebuild must see the new dates. All the writes go to copy, so the user's stored exam keeps its date.

One consequence deserves attention from whoever shows the answer. The two outlooks can now hold different exams: one moved from last week to next month appears only in the preview, and one moved into the past appears only in the current outlook. Pairing the two lists by exam_id is therefore the right way to compare them, not pairing by position. I leave the answer's structure as it is, because each entry already carries that id.

I considered letting the exam map take importance as well, since the planner reads that too. I leave it out, because I would have to guess the bounds that an exam update enforces, and a preview that accepts a value the real update refuses is misleading. The date covers the common question, and the shared reader keeps the refusal of other keys explicit.

A test should move a stored exam and check that the preview's entry for its exam_id carries the new date, while the current entry and the stored record keep the old one. Further cases should pin down the refusals for an unknown id, an impossible date, a foreign key and an empty entry. One more should hold the existing topic messages to their exact text, since the code that produces them moves. Combining an exam date with a day off in one change is also worth a case, because both are written in the same transaction.

@@ -2,6 +2,10 @@
 // applied to a copy of the user's data held in memory and the real rebuild runs there; the
 // answer sets the outlook of the stored plan beside the outlook of the copy. Nothing is written
 // to the user's file.
+//
+// The change is a map, and any part of it may be left out: planner settings under their own keys,
+// "days_off" (a list of dates), "topics" (topic id: {"priority": number}) and "exams"
+// (exam id: {"exam_date": date}).
 #include <string>
 #include <vector>
 
@@ -29,11 +33,15 @@
   return false;
 }
 
+// New values of one column, each with the id of its record, in the order given.
+using RecordChanges = std::vector<std::pair<std::string, Json>>;
+
 // A change to preview, read and checked whole before anything is copied.
 struct PlanChanges {
   Json settings = Json::object();                        // planner settings, checked as update_settings checks them
   std::vector<std::string> days_off;                     // extra days off, each a date text
-  std::vector<std::pair<std::string, Json>> priorities;  // topic id, new priority as given
+  RecordChanges priorities;                              // topic id, new priority as given
+  RecordChanges exam_dates;                              // exam id, new date text
 };
 
 std::vector<std::string> read_days_off(const Json& value, Date today) {
@@ -44,19 +52,35 @@
   return days;
 }
 
-// Whether each topic exists is known only on the copy of the data.
-std::vector<std::pair<std::string, Json>> read_priorities(const Json& value) {
-  std::vector<std::pair<std::string, Json>> out;
-  for (auto it = input_map(value, "topics").begin(); it != value.end(); ++it) {
-    const Json& change = input_map(it.value(), "the change of topic " + it.key());
+// Reads a map of record ids to changes, each a map that holds `only_key` and nothing else;
+// `check` fails on a value that does not fit. Failures call the record `kind` ("topic") and
+// its keys `whose` ("a topic's"). Whether each record exists is known only on the copy of the data.
+template <class Check>
+RecordChanges read_record_changes(const Json& value, const std::string& kind, const std::string& whose,
+                                  std::string_view only_key, Check check) {
+  const Json& records = input_map(value, kind + "s");
+  RecordChanges out;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const Json& change = input_map(it.value(), "the change of " + kind + " " + it.key());
     for (auto key = change.begin(); key != change.end(); ++key)
-      if (key.key() != "priority") fail("InvalidValue", "a topic's " + key.key() + " cannot be previewed");
-    // Checked as update_topic checks a priority, and stored as given like it.
-    const Json& priority = required(change, "priority");
-    to_whole(priority, "priority");
-    out.emplace_back(it.key(), priority);
+      if (key.key() != only_key) fail("InvalidValue", whose + " " + key.key() + " cannot be previewed");
+    const Json& given = required(change, only_key);
+    check(given);
+    out.emplace_back(it.key(), given);
   }
   return out;
+}
+
+// Checked as update_topic checks a priority, and stored as given like it.
+RecordChanges read_priorities(const Json& value) {
+  return read_record_changes(value, "topic", "a topic's", "priority",
+                             [](const Json& priority) { to_whole(priority, "priority"); });
+}
+
+// A date may lie before today: the exam is then over, and the outlook leaves it out.
+RecordChanges read_exam_dates(const Json& value, Date today) {
+  return read_record_changes(value, "exam", "an exam's", "exam_date",
+                             [today](const Json& day) { planned_date_text(day, "an exam date", today); });
 }
 
 PlanChanges read_changes(const Json& value, Date today) {
@@ -70,6 +94,8 @@
       out.days_off = read_days_off(it.value(), today);
     } else if (key == "topics") {
       out.priorities = read_priorities(it.value());
+    } else if (key == "exams") {
+      out.exam_dates = read_exam_dates(it.value(), today);
     } else {
       fail("InvalidValue", "'" + key + "' is not a change a preview can show");
     }
@@ -83,6 +109,13 @@
   return Json{{"id", new_uuid4()},     {"name", "Day off"},   {"start_date", day},
               {"end_date", day},       {"date_type", "off"},  {"max_priority", 2},
               {"start_time", nullptr}, {"end_time", nullptr}, {"created_at", now_timestamp()}};
+}
+
+// Whether one of `exams` (records as the store lists them) has the id.
+bool has_exam(const Json& exams, const std::string& id) {
+  for (const Json& exam : exams)
+    if (text_or(exam, "id") == id) return true;
+  return false;
 }
 
 Json refusal(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
@@ -102,6 +135,11 @@
   api.store().copy_to(copy);
   for (const auto& [id, priority] : changes.priorities)
     if (copy.get_topic(id).is_null()) return refusal("no topic has the id " + id);
+  if (!changes.exam_dates.empty()) {
+    const Json exams = copy.get_all_exams();
+    for (const auto& [id, day] : changes.exam_dates)
+      if (!has_exam(exams, id)) return refusal("no exam has the id " + id);
+  }
   Json current = plan_outlook(copy, today);
 
   {
@@ -109,6 +147,7 @@
     if (!changes.settings.empty()) copy.update_settings(changes.settings);
     for (const std::string& day : changes.days_off) copy.add_special_date(day_off_record(day));
     for (const auto& [id, priority] : changes.priorities) copy.update_topic(id, Json{{"priority", priority}});
+    for (const auto& [id, day] : changes.exam_dates) copy.update_exam(id, Json{{"exam_date", day}});
     scheduler::recalculate_schedule(copy);
     tx.commit();
   }
